The `import` and `clear` commands need their paths spelled out on every run, although the configuration file already remembers the script folder and database of the last import. Repeating that import, or emptying that database, means typing the same paths again. Please add a `--saved` option that makes both commands use the remembered value for any path they need that is left out. The output should name the remembered paths it uses. A missing one should end the run with status 1 before any work starts. Combinations where `--saved` has no purpose should be refused, and the usage text should explain it.

`RunMacroLoader` already has the remembered paths in hand when it runs a command. It builds a `CMacroLoaderDlg`, calls `LoadConfig()`, and then assigns `line.scripts` and `line.db` over `m_strScriptPath` and `m_strDbPath`. `LoadConfig` takes exactly those two paths from the configuration file, so `import` reads two saved values and throws both away. `clear` does the same with the database path.

The command line gives no way to ask for them. `Parse` refuses `import` unless `hasScripts` and `hasDb` are both set, and it refuses `clear` without `hasDb`. An argument it does not know ends in the last branch of the loop. So `import` alone gives "import needs --scripts and --db", `import --saved` gives "unknown argument: --saved", and both return 2.

The simplest design would relax those checks and always fall back to the configuration. I reject it because `clear` with nothing else would then empty a database that the caller never named, where today it is a harmless usage error. A forgotten `--db` in a batch file must stay an error. The fallback therefore needs an explicit option, and the existing refusals keep their conditions and texts whenever `--saved` is absent.

`--saved` takes no value, so its branch in the loop only sets a flag and does not go through the `value` lambda. Like the other options it may stand before or after the command, because the combinations are checked after the whole line has been read. If it directly follows an option that needs a value, it is stored as that value, which is the rule the comment on `value` already states for "--db import".

For `import`, the option can fill in both paths or just one. `import --saved --db other.qndb` is a useful case: the same script folder goes into another database. If both paths are given, `--saved` has nothing to fill in. I refuse that, because the caller expects the configuration to matter and it would not. This follows how the file treats `--db` without a command, where a refusal is preferred to silently ignoring an argument.

`clear` uses one path, so `--db` and `--saved` are alternatives. `--scripts` remains wrong for it in either form. Without a command the dialog runs, and `--saved` says nothing about the dialog's work, so that combination is refused too. These are all errors in the arguments, and they return 2 with the usage text like their neighbours.

The three assignments in the command branches become one helper, `SetPaths`, called right after `LoadConfig()`. At that point each dialog field holds its saved value. A path given on the command line replaces it, and a path left out keeps it. Without `--saved`, `Parse` has already made sure that the needed paths are given, so the helper performs the same assignments as today and prints nothing.

The test for "given" has to be the flag and not an empty string. The comment on `CCommandLine` says that `--scripts ""` passes `Parse` and is refused by `Import`, with exit code 1. If the helper filled in a path whenever the text was empty, `import --scripts "" --db x.qndb` would quietly import from the saved folder. By looking at `hasScripts`, the empty value goes into the dialog as before, and that stays true beside `--saved` as well.

A saved path can be missing, for instance on a fresh data folder. `LoadConfig` also reads the word "error" as empty, so one test for an empty field covers both. I do not want to leave this to `Import`, because it writes both paths to the configuration before it checks them. With `import --saved --db other.qndb` and no saved folder, that would store `other.qndb` as the remembered database for an import that cannot happen. `SetPaths` therefore reports the missing path and returns false before `Import` is called.

That failure returns 1 and not 2. The arguments are readable, and whether they suffice depends on the configuration file, which `Parse` knows nothing about. The message goes to standard error, as the one for an unreadable script does, and names both the option and the result of `ConfigPath()`. When `import` lacks both paths, both are reported in the same run. `clear` does not use the script folder, so only its database path is examined.

The caller does not type the remembered paths, so the output should say which ones are used. This matters most for `clear`, which empties whatever database the configuration names. A relative saved path is probably resolved against the current directory, and seeing it printed also helps there. I collect the lines and print them only once the needed paths are settled, so a refused run never claims to use a path. They go through `PrintLine` to standard output, where the sink's messages follow in order.

Suppose the configuration holds `/srv/macros` and `/srv/game.qndb`. Today `import --saved` stops in `Parse` with status 2. Afterwards it prints "using saved --scripts /srv/macros" and "using saved --db /srv/game.qndb", and then runs `Import` on those two paths. `clear --saved` prints only the second line and runs `Clear(false)`. With `import --saved --db other.qndb`, only the folder line is printed, and `Import` then remembers `other.qndb` as the database, as it does for any import.

`--data` needs no extra handling. `QN_HOME` is set before the dialog exists, and the configuration file belongs to that data folder, so `--data DIR import --saved` uses the paths remembered there. The usage text gains the new forms and a line on the option, and the comment on the return values has to mention the missing saved path.

A test should import once with both paths and then repeat it with `import --saved`, checking for status 0 and the two printed paths. It should run `clear --saved` on the same data folder. On an empty data folder, `import --saved --db x.qndb` should return 1 and leave no database path in the configuration. `--saved` without a command, `clear --saved --db x.qndb` and `import` with both paths plus `--saved` should each return 2. Finally, `import --saved --scripts ""` with a saved database should still return 1, which pins down that an empty value counts as given.

@@ -12,10 +12,13 @@
 
 const char* const kUsage =
     "usage: macroloader [--data DIR] import --scripts DIR --db FILE.qndb\n"
+    "       macroloader [--data DIR] import --saved [--scripts DIR | --db FILE.qndb]\n"
     "       macroloader [--data DIR] clear --db FILE.qndb\n"
+    "       macroloader [--data DIR] clear --saved\n"
     "       macroloader [--data DIR] [--script FILE|-]\n"
     "  import   stores the .js scripts below DIR in the macros table of the database\n"
     "  clear    empties the macros table\n"
+    "  --saved  takes a path that is left out from the configuration, where import stores it\n"
     "  (none)   runs the dialog, its user's actions read from the script (- : standard input)\n";
 
 // An empty command means the dialog. The flags tell an option given with an empty value from one
@@ -24,6 +27,10 @@
 struct CCommandLine {
     std::string command, data, scripts, db, script;
     bool hasScripts = false, hasDb = false, hasScript = false;
+    // --saved: a path the command needs and that is left out comes from the configuration file.
+    // It has to be asked for, so that a forgotten --db stays an error and "clear" alone never
+    // empties the database of the last import.
+    bool saved = false;
 };
 
 // false, with the reason, for arguments that cannot be read.
@@ -49,6 +56,9 @@
             if (!value(line.scripts, &line.hasScripts)) return false;
         } else if (arg == "--db") {
             if (!value(line.db, &line.hasDb)) return false;
+        } else if (arg == "--saved") {
+            // Takes no value: the argument after it is read as usual.
+            line.saved = true;
         } else if (arg == "--script") {
             // A second command fails the test of line.command here and ends in the last branch:
             // "import clear" gives "unknown argument: clear".
@@ -62,12 +72,27 @@
     }
     // The combinations are checked once the whole line is read, so options may stand before or
     // after the command.
-    if (line.command == "import" && !(line.hasScripts && line.hasDb)) {
+    if (line.command == "import" && !line.saved && !(line.hasScripts && line.hasDb)) {
         why = "import needs --scripts and --db";
         return false;
     }
-    if (line.command == "clear" && (!line.hasDb || line.hasScripts)) {
+    if (line.command == "clear" && !line.saved && (!line.hasDb || line.hasScripts)) {
         why = "clear takes --db alone";
+        return false;
+    }
+    // --saved is refused where it has no path to fill in; ignoring it would hide that the
+    // configuration is not used although the caller asks for it.
+    if (line.command == "import" && line.saved && line.hasScripts && line.hasDb) {
+        why = "--saved has no path to fill in when --scripts and --db are both given";
+        return false;
+    }
+    // clear needs one path only, so --db and --saved exclude each other.
+    if (line.command == "clear" && line.saved && (line.hasDb || line.hasScripts)) {
+        why = "clear takes --saved without --scripts and --db";
+        return false;
+    }
+    if (line.command.empty() && line.saved) {
+        why = "--saved belongs to import or clear";
         return false;
     }
     if (!line.command.empty() && line.hasScript) {
@@ -85,6 +110,42 @@
 void PrintLine(const std::string& text)
 {
     std::cout << text << '\n';
+}
+
+// Puts the command's paths into the dialog, in which LoadConfig has left the saved ones. An option
+// given on the command line wins, even with an empty value, which the dialog's work then refuses.
+// For an option left out, which Parse allows only with --saved, the saved path stays.
+//
+// false, with the reasons on standard error, when a needed path is neither given nor saved. Import
+// must not run then: it writes both paths to the configuration before it checks them, so a --db
+// given without a script folder would replace the saved database for nothing.
+bool SetPaths(const CCommandLine& line, CMacroLoaderDlg& dialog)
+{
+    std::vector<std::string> taken;
+    bool complete = true;
+    const auto settle = [&](const std::string& option, const std::string& value, bool given,
+                            std::string& path) {
+        if (given) {
+            path = value;
+            return;
+        }
+        if (path.empty()) {
+            std::cerr << "macroloader: no saved path for " << option << " in "
+                      << CMacroLoaderDlg::ConfigPath() << '\n';
+            complete = false;
+            return;
+        }
+        taken.push_back(option + " " + path);
+    };
+    // clear doesn't use the script folder, so a missing one must not stop it.
+    if (line.command == "import") {
+        settle("--scripts", line.scripts, line.hasScripts, dialog.m_strScriptPath);
+    }
+    settle("--db", line.db, line.hasDb, dialog.m_strDbPath);
+    if (!complete) return false;
+    // The caller has not typed these paths, so the output names them ahead of the work's messages.
+    for (const std::string& path : taken) PrintLine("using saved " + path);
+    return true;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     return FALSE;
 }
 
-// Returns 2 for arguments Parse refuses, 1 for an unreadable script or failed work, otherwise 0.
+// Returns 2 for arguments Parse refuses, 1 for an unreadable script, a path that --saved does not
+// find in the configuration or failed work, otherwise 0.
 int RunMacroLoader(const std::vector<std::string>& args)
 {
     CCommandLine line;
@@ -156,16 +218,16 @@
     CMacroLoaderDlg dialog;
     dialog.SetMessageSink(PrintLine);
     dialog.LoadConfig();
+    // After LoadConfig, which would overwrite the paths of the command line. A missing path is no
+    // fault of the arguments but of the configuration, hence 1 and not 2.
+    if (!SetPaths(line, dialog)) return 1;
     int done = 0;
     if (line.command == "import") {
-        dialog.m_strScriptPath = line.scripts;
-        dialog.m_strDbPath = line.db;
         done = dialog.Import();
         // The count text is set once for each stored script, so it is still empty after importing
         // a folder without scripts.
         if (done) PrintLine("导入文件数：" + (dialog.GetCountText().empty() ? "0" : dialog.GetCountText()));
     } else {
-        dialog.m_strDbPath = line.db;
         done = dialog.Clear(false);
     }
     std::cout << std::flush;
